The property holder tests check sizes and vectors less thoroughly than points. Stored texts that are short or oddly separated are read only as points and colours, and an unbound holder is asked for neither a size nor a vector. No vector is followed through later changes of its property, and the text conversion test covers neither sizes nor a vector text with too few numbers. Please cover these cases alongside the existing ones, so that a mistake affecting only sizes or vectors does not pass unnoticed. The existing checks should stay as they are, and library behaviour should not change.

The loop over stored texts puts each text under "p" and "c" and reads it back through get_point and get_color. The holder also has get_dimensions and get_vector, which promise the same fallback to the default for text that does not parse, and this loop calls neither. A fault in how a size or a vector reads a badly formed text would therefore not show there.

The holder header declares one private get_pair template, so the three getters probably share most of their code. That explains why the gap is easy to overlook, but it is no reason to leave it. The text functions are separate overloads and names: parse_point takes a point or a size, while parse_vector takes a vector. A wrong conversion can enter through one of them while points keep working, and only a check on that type would notice.

In the loop I store the same text under two more keys, "d" and "v", and build the expected size and vector from c.point. The alternative is to add a size and a vector to every table entry, but that repeats the same two numbers and lets them drift apart. Deriving them states the rule directly: all three types take the same two numbers and, given the same default, fall back alike. Separate keys also keep each read independent of whatever an earlier getter may do to its property.

Take the stored text "7". Today the loop reads it as a point, and the lone number gives the default (5, 6); nothing asks for a size or a vector. With the additional reads, get_dimensions and get_vector must give (5, 6) from that text too. For "10 20" the number list is {10, 0}, because the "2" is taken as the separator, so the size and the vector must both be (10, 0), just like the point.

Updaters are stricter than getters. The existing colour check shows that a setter updater accepts "1,2,3,4,5" and uses the first four numbers, whereas the value updater for a pair requires exactly two. I therefore register a value updater for a vector with the default (6, -7) and try both sides of that limit. The texts "8" and "8;-9;1" must leave the vector at (6, -7), and "8;-9" must change it to (8, -9). A count of two notifications, one for the default and one for the accepted text, shows that refused texts do not run the callback. The vector is a local variable that outlives every set_value call in the test, so the pointer held by the updater stays valid.

The unbound test asks for a text, an int and a colour just before it checks that calls is 0. I add a size and a vector there, each with an updater that shares that counter, so the existing check covers them as well. Their targets start at (1, 1) and their defaults are (5, 6) and (7, -8), so a default that leaked into a target would be visible. I compare the targets as well as the counter, because a write without a callback would leave the counter at 0.

In the conversion test, parse_vector is checked with "-1;-2" only, which says nothing about what it does on failure. I reuse the same v with "3", expecting false and an unchanged (-1, -2). For sizes I check that parse_point rejects "4" and leaves (1, 1), then reads "4,5,6" as (4, 5), since this reader ignores extra numbers where the value updater refuses them. I also check that point_to_string writes a vector as "-1; 2" and a size as "50; 60", because each type has its own overload.

I keep these cases inside the existing tests instead of creating a separate test for each type. The setup and the rules are already there, and the point or colour result sits next to the new one for comparison. Nothing outside the tests has to change: every function I call is already declared in the headers this file includes, and the expected values follow from their documented rules.

@@ -88,9 +88,16 @@
     {
         put(lang, "root/case/", "p", c.stored);
         put(lang, "root/case/", "c", c.stored);
+        put(lang, "root/case/", "d", c.stored);
+        put(lang, "root/case/", "v", c.stored);
         LumoPropertyHolder reader("root/case/", false);
         EXPECT_EQ(reader.get_point("p", Point2<int>(5, 6)), c.point) << c.stored;
         EXPECT_EQ(reader.get_color("c", Zest::Color(9, 9, 9, 9)), c.color) << c.stored;
+        // A size and a vector take the same two numbers as the point, and fall back as it does.
+        const Dimensions2<int> size(c.point.x(), c.point.y());
+        EXPECT_EQ(reader.get_dimensions("d", Dimensions2<int>(5, 6)), size) << c.stored;
+        const Vector2<int> vector(c.point.x(), c.point.y());
+        EXPECT_EQ(reader.get_vector("v", Vector2<int>(5, 6)), vector) << c.stored;
         // Removes the set so that the next case starts without the old text.
         lang.remove_properties("root/case/");
     }
@@ -124,6 +131,22 @@
     // Unlike dimensions, a colour accepts extra numbers and uses the first four.
     set.find("colour")->set_value("1,2,3,4,5");
     EXPECT_EQ(set_colour, Zest::Color(1, 2, 3, 4));
+
+    // A vector needs exactly two numbers, so one number and three are both refused.
+    Vector2<int> shift;
+    int shifted = 0;
+    holder.get_vector("shift", Vector2<int>(6, -7),
+                      properties::make_value_updater(&shift, [&] { ++shifted; }));
+    EXPECT_EQ(shift, Vector2<int>(6, -7));
+    for (const char* refused : {"8", "8;-9;1"})
+    {
+        set.find("shift")->set_value(refused);
+        EXPECT_EQ(shift, Vector2<int>(6, -7)) << refused;
+    }
+    set.find("shift")->set_value("8;-9");
+    EXPECT_EQ(shift, Vector2<int>(8, -9));
+    // Once for the default and once for the accepted edit.
+    EXPECT_EQ(shifted, 2);
 }
 
 TEST_F(Holders, AChildHolderReadsItsStyleThroughTheSameManager)
@@ -157,7 +180,18 @@
     EXPECT_EQ(holder.get_value("t", "d"), "d");
     EXPECT_EQ(holder.get_int("i", 9), 9);
     EXPECT_EQ(holder.get_color("c", Zest::Color(1, 2, 3)), Zest::Color(1, 2, 3));
+    Dimensions2<int> size(1, 1);
+    EXPECT_EQ(holder.get_dimensions("d", Dimensions2<int>(5, 6),
+                                    properties::make_value_updater(&size, [&] { ++calls; })),
+              Dimensions2<int>(5, 6));
+    Vector2<int> shift(1, 1);
+    EXPECT_EQ(holder.get_vector("v", Vector2<int>(7, -8),
+                                properties::make_value_updater(&shift, [&] { ++calls; })),
+              Vector2<int>(7, -8));
     EXPECT_EQ(calls, 0);
+    // The defaults are returned only and reach neither target.
+    EXPECT_EQ(size, Dimensions2<int>(1, 1));
+    EXPECT_EQ(shift, Vector2<int>(1, 1));
     EXPECT_EQ(holder.child_holder("style", "s"), nullptr);
 }
 
@@ -202,6 +236,17 @@
     Vector2<int> v;
     EXPECT_TRUE(parse_vector("-1;-2", v));
     EXPECT_EQ(v, Vector2<int>(-1, -2));
+    EXPECT_FALSE(parse_vector("3", v));
+    EXPECT_EQ(v, Vector2<int>(-1, -2));
+    // Vectors and sizes are written by overloads of the point's function, and sizes are read by
+    // one too.
+    EXPECT_EQ(point_to_string(Vector2<int>(-1, 2)), "-1; 2");
+    EXPECT_EQ(point_to_string(Dimensions2<int>(50, 60)), "50; 60");
+    Dimensions2<int> d(1, 1);
+    EXPECT_FALSE(parse_point("4", d));
+    EXPECT_EQ(d, Dimensions2<int>(1, 1));
+    EXPECT_TRUE(parse_point("4,5,6", d));
+    EXPECT_EQ(d, Dimensions2<int>(4, 5));
     Zest::Color c(7, 7, 7, 7);
     EXPECT_FALSE(parse_color("1,2", c));
     EXPECT_EQ(c, Zest::Color(7, 7, 7, 7));
